The AVX-512 MD5 kernels prefetch each lane's data a fixed distance ahead of the block being hashed, so the blocks at the start of a call are never asked for. A short call gets no prefetch for any data it hashes. Have the kernels also request the opening blocks of each lane, including when the data is not cache-line aligned. Digests must stay the same.

The block loop in `compress` issues one `__builtin_prefetch` per lane and block, at `64 * (block + MD5_PREFETCH_BLOCKS)`. The header sets `MD5_PREFETCH_BLOCKS` to 4, so the first address requested in a call is byte 256 of each lane. Bytes 0 to 255 are loaded by `_mm512_loadu_si512` without any earlier request from this call. That matters most when a lane has just moved to a new message, because no previous call has been reading towards that address.

Two values of `blocks` show the gap. With `blocks` equal to 2, the loop today requests offsets 256 and 320, while the call hashes only bytes 0 to 127, so none of its prefetches helps its own loads. With the new helper, offsets 0 and 64 are requested first, then offset 127, and the loop continues as before. With `blocks` equal to 10, today's requests start at 256 and the first four blocks are missed; the new code requests 0, 64, 128 and 192 before the loop begins.

I put this in a helper, `prefetch_start`, that runs once before the loop. Shortening the loop's distance would leave a smaller gap at the start and would weaken the lead for long runs, so that is not a good trade. The helper walks blocks in the outer loop and lanes in the inner one, because `compress` loads block 0 of all lanes before block 1 of any. A lane-first order would request the fourth block of lane 0 before the first block of lane 1, which is needed sooner.

The loads are unaligned, so a block can straddle two cache lines. With at least `MD5_PREFETCH_BLOCKS` blocks, the line holding the end of the last opening block is requested by the loop's first pass. A shorter call lacks that, so the helper also requests the last byte of each lane's data. When `blocks` is 0 it requests nothing, and the `blocks > 0` test avoids forming a pointer before the start of a lane. Repeated pointers are allowed by the kernel contract and only produce redundant hints. A lane that continues from an earlier call may also have its data requested twice. The cost is bounded: the wide form issues at most 128 extra hints per call, since it has 32 lanes and four opening blocks.

A prefetch changes no register or memory value, so the chaining words cannot differ. Tests should still compare both forms with the scalar kernel for block counts of 0, 1, 3, 4 and 5, with aligned and misaligned data, because those counts fall on both sides of the helper's conditions. The speed gain is an expectation that has to be measured, ideally with many short messages that are not already in cache.

@@ -79,6 +79,24 @@
 
 #include "scan/md5/md5_vector_steps.h"
 
+// Asks for the opening blocks of every lane before any of them is read: the
+// block loop asks MD5_PREFETCH_BLOCKS ahead of the block it is on, and so never
+// for the blocks nearer than that to the start of the call. Block by block
+// across the lanes, the order in which they are read.
+template <int GROUPS>
+MD5_AVX512_INLINE void prefetch_start(const unsigned char* const* data, size_t blocks)
+{
+    const size_t opening = blocks < MD5_PREFETCH_BLOCKS ? blocks : MD5_PREFETCH_BLOCKS;
+    for (size_t block = 0; block < opening; ++block)
+        for (size_t lane = 0; lane < LANES * GROUPS; ++lane)
+            __builtin_prefetch(data[lane] + 64 * block);
+    // Data that is not aligned ends in one cache line more. In a longer call
+    // the first pass of the block loop asks for that line.
+    if (blocks > 0 && blocks < MD5_PREFETCH_BLOCKS)
+        for (size_t lane = 0; lane < LANES * GROUPS; ++lane)
+            __builtin_prefetch(data[lane] + 64 * blocks - 1);
+}
+
 template <int GROUPS>
 MD5_AVX512 void compress(Md5Lanes* lanes, const unsigned char* const* data, size_t blocks)
 {
@@ -86,12 +104,14 @@
     for (int g = 0; g < GROUPS; ++g)
         for (int r = 0; r < 4; ++r)
             state[r][g] = _mm512_loadu_si512(lanes->word[r] + LANES * g);
+    prefetch_start<GROUPS>(data, blocks);
     for (size_t block = 0; block < blocks; ++block) {
         Vector words[GROUPS][16];
         for (int g = 0; g < GROUPS; ++g) {
             Vector rows[16];
             for (size_t lane = 0; lane < LANES; ++lane) {
                 rows[lane] = _mm512_loadu_si512(data[LANES * g + lane] + 64 * block);
+                // Carries on where prefetch_start left off.
                 __builtin_prefetch(data[LANES * g + lane] + 64 * (block + MD5_PREFETCH_BLOCKS));
             }
             transpose(rows, words[g]);
